Most handler tests run several user actions and compare the wire once, as one flat byte list at the end. A message that leaves one action late still passes, and a failure does not say which action is wrong. In these tests, each action's message should be checked right after the action, so that a failure points to the control at fault.

Please also cover the step from 127 to 128, the DCO2 octave and Dist, a kept Dist sent again, boxes clicked off, both cutoff rows in mode 3, and value boxes on page 1. No existing check may get weaker.

The tests share one pattern. They call a few `User...` functions on `dlg` and then compare `ports.bytes` with one `CC({...})` list that holds everything sent since `FillAsLoaded`. The slider test moves three sliders before it looks at the wire, and the octave test does four things first. The order of the bytes is checked, but the link between an action and its bytes is not.

That gap lets a real class of fault through. Suppose `dlg.UserSelected(ctl::Dco2OffsetSource, 1)` sends nothing and the next choice, 16, sends both messages. The present list still reads `{16, 3}, {104, 0}, {16, 3}, {104, 15}` in the middle, so the comparison passes. A handler that sends one action late is wrong for a user who stops after that action, and the test should notice it.

The second cost is in reading a failure. When one byte is wrong in the five pairs of the wave test, the report gives the line of the final comparison and two long byte sequences. I then have to count pairs to find the action. If the comparison follows the action, the failing line itself names the control.

So I want a way to take what has been sent so far and leave the record empty for the next action. `TakeSent` does this with `std::exchange` on `ports.bytes`. The rig's pacer sends each queued message at once, so the bytes of an action are complete when the `User...` call returns, and no waiting is needed.

The expected side should be as short as the action. Each of these actions sends one parameter message, which is a page on controller 16 followed by a value on the parameter's own controller. `Param(2, 108, 72)` says this and builds the same six bytes through the existing `CC`. Because the whole byte vector is compared, the status bytes stay checked, and an action that sends a second message fails too.

The fixture already has `SentMessages()`, which decodes the wire into page, parameter and value, and I considered using it here. It reads the page, controller and value bytes but never looks at the status bytes, so switching to it alone would weaken the present comparisons. Its result is also a vector of a plain struct without a printer of its own, so a failure would probably print raw object bytes. Comparing `Bytes` keeps both the strictness and the readable output.

I also considered one helper that runs the comparison itself. Its `EXPECT_EQ` would then report the helper's line for every failure, unless each call carried a trace. Two small functions that return values keep the assertion in the test body. They can also be free functions, so `HandlerTest` stays an alias of `EditorFixture` and the test names do not change.

As an example, take the slider test. Today `Env1Attack` at 200, `Env2Release` at 127 and `Step` at 9 are followed by one comparison of 18 bytes. Afterwards the move to 200 is followed at once by a comparison with `0xB0, 16, 2, 0xB0, 108, 72`. The move to 127 must give page 1 and 127 on controller 118, and the move to 9 must give page 1 and 7 on controller 24. The pause count stays at 6 after these three moves, but its comment refers to pairs in the expected bytes, so I reword it to say that each of the three messages is two Control Changes.

The paging rule is stated as "above 127", but this test uses only 200, 127 and 7, so an error at exactly 128 would go unnoticed by it. A short test of its own pins both sides of the step: 127 goes out on page 1 as 127, and 128 goes out on page 2 as 0. It does this for `Env1Attack`, which is a plain slider, and for `Dco2Offset`, which has a source list, because the two kinds of row have separate handlers.

The DCO2 side is covered more thinly than the DCO1 side. The octave test only chooses a Row 3 mode for DCO2, and by mode * 16 + octave a later octave of 5 under mode 2 must give 37 on controller 106. In the wave test DCO2 never has its Dist changed, and Dist 3 with wave 5 must give 3 * 8 + 5, which is 29 on controller 102. Both values follow from the rules that the comments above those tests already state.

The wave test also says that Dist keeps its selection while a source wave disables it, but it checks only the list's state. What the user hears depends on the kept value being sent again. Going back from wave 8 to wave 0 on DCO1 must therefore enable Dist and send 24, the same value as the first Dist choice. For the amp source list, I also check that choosing entry 8 leaves it selected, so that the later return to entry 0 is a visible effect of the slider.

The switch and filter box test needs care, because it ends with `ExpectWellFormedWire()`, which reads `ports.bytes`. Once each click's bytes have been taken, that call would look at an empty record and check nothing. I put the click, the well-formedness check and the taking into one local lambda, so the check covers every click. The same test then clicks Boost and Post mix a second time. From 0xFB the word must go to 0x7B and then back to 0x73, and both of these go out on page 1.

For the cutoff rows, a stretch in which nothing may be sent needs no split, since an empty record at its end already proves that no action in it sent anything. In mode 2 I check the two messages of row 1 separately, and then that row 2 added nothing. In mode 3 the present test only makes a source choice on row 2, so I add a slider move on each row. The MIDI channel test gets the same explicit empty check before the Arpeg slider moves, which its comment promises and its final comparison only implies.

The value box cases run in a loop that checks slider position and box text, and the messages sent there are still cleared as before, because the loop's subject is how the text is read. After it, only "130" is checked on the wire, and that is a page 2 value. I add "5" and "300" in `StepBox`, which must send 5 and the clamped 7 on page 1 of controller 24. The "300" case matters most, because the box rewrites its own text there and must still send a single message.

@@ -3,24 +3,50 @@
 
 #include "editor/FixedLists.h"
 
+#include <utility>
+
 namespace {
 
 using HandlerTest = EditorFixture;
+
+// What was sent since the last call or the last clear. Taken after an action, it ties the message to
+// that action: one that sends twice, late or not at all fails at its own line.
+Bytes TakeSent(RecordingPorts& ports) { return std::exchange(ports.bytes, {}); }
+
+// One parameter message as bytes: its page on controller 16, then the value on the parameter's own
+// controller.
+Bytes Param(int page, int controller, int value) { return CC({{16, page}, {controller, value}}); }
 
 // Values above 127 go out on page 2 less 128 (200 becomes {16, 2} then {108, 72}), the rest on
 // page 1. A slider value is clamped to the slider's range before it is shown or sent.
 TEST_F(HandlerTest, PlainSliderShowsItsValueAndSendsWide) {
     FillAsLoaded();
     dlg.UserMovedSlider(ctl::Env1Attack, 200);
+    EXPECT_EQ(TakeSent(ports), Param(2, 108, 72));
     dlg.UserMovedSlider(ctl::Env2Release, 127);
+    EXPECT_EQ(TakeSent(ports), Param(1, 118, 127));
     dlg.UserMovedSlider(ctl::Step, 9);  // the slider stops at 7
-    EXPECT_EQ(ports.bytes, CC({{16, 2}, {108, 72}, {16, 1}, {118, 127}, {16, 1}, {24, 7}}));
+    EXPECT_EQ(TakeSent(ports), Param(1, 24, 7));
     EXPECT_EQ(form.GetText(ctl::Env1AttackBox), "200");
     EXPECT_EQ(form.GetText(ctl::StepBox), "7");
     EXPECT_EQ(dlg.m_env1Attack, 200);
-    // Six pauses, one for each of the six pairs in the expected bytes.
+    // Six pauses: each of the three parameter messages is two Control Changes.
     EXPECT_EQ(pause.count, 6);
     EXPECT_EQ(g_updatingValueBox, 0);
+}
+
+// 127 is the last value on page 1 and 128 the first on page 2, where it goes out as 0. A slider with
+// a source list keeps to the same rule as a plain one.
+TEST_F(HandlerTest, PageTwoStartsAt128) {
+    FillAsLoaded();
+    dlg.UserMovedSlider(ctl::Env1Attack, 127);
+    EXPECT_EQ(TakeSent(ports), Param(1, 108, 127));
+    dlg.UserMovedSlider(ctl::Env1Attack, 128);
+    EXPECT_EQ(TakeSent(ports), Param(2, 108, 0));
+    dlg.UserMovedSlider(ctl::Dco2Offset, 127);
+    EXPECT_EQ(TakeSent(ports), Param(1, 104, 127));
+    dlg.UserMovedSlider(ctl::Dco2Offset, 128);
+    EXPECT_EQ(TakeSent(ports), Param(2, 104, 0));
 }
 
 // The octave controller carries the Row 3 mode in its high bits, as mode * 16 + octave: mode 3
@@ -28,10 +54,17 @@
 TEST_F(HandlerTest, OctaveCarriesTheRow3Mode) {
     FillAsLoaded();
     dlg.UserSelected(ctl::Dco1Row3Mode, 3);
+    EXPECT_EQ(TakeSent(ports), Param(1, 30, 48));
     dlg.UserMovedSlider(ctl::Dco1Octave, 15);
+    EXPECT_EQ(TakeSent(ports), Param(1, 30, 63));
     dlg.UserSelected(ctl::Dco1Row3Mode, 1);  // re-sends the unchanged octave with the new mode
+    EXPECT_EQ(TakeSent(ports), Param(1, 30, 31));
+    // DCO2 has a mode and an octave of its own: mode 2 is 32, and octave 5 makes it 37.
     dlg.UserSelected(ctl::Dco2Row3Mode, 2);
-    EXPECT_EQ(ports.bytes, CC({{16, 1}, {30, 48}, {16, 1}, {30, 63}, {16, 1}, {30, 31}, {16, 1}, {106, 32}}));
+    EXPECT_EQ(TakeSent(ports), Param(1, 106, 32));
+    dlg.UserMovedSlider(ctl::Dco2Octave, 5);
+    EXPECT_EQ(TakeSent(ports), Param(1, 106, 37));
+    EXPECT_EQ(form.GetText(ctl::Dco2OctaveBox), "5");
     EXPECT_EQ(form.GetText(ctl::Dco1OctaveBox), "15");
 }
 
@@ -40,8 +73,10 @@
 TEST_F(HandlerTest, SliderWithSourceListRefillsAndSendsTheFixedValue) {
     FillAsLoaded();
     dlg.UserSelected(ctl::Dco1AmpSource, 8);  // "Vel"
+    EXPECT_EQ(TakeSent(ports), Param(3, 29, 7));
+    EXPECT_EQ(form.GetCurSel(ctl::Dco1AmpSource), 8);
     dlg.UserMovedSlider(ctl::Dco1Amp, 200);
-    EXPECT_EQ(ports.bytes, CC({{16, 3}, {29, 7}, {16, 2}, {29, 72}}));
+    EXPECT_EQ(TakeSent(ports), Param(2, 29, 72));
     const ControlState& list = form.Get(ctl::Dco1AmpSource);
     ASSERT_EQ(list.entries.size(), 17u);
     EXPECT_EQ(list.entries[0], "200");
@@ -54,10 +89,13 @@
 TEST_F(HandlerTest, SourceListChoices) {
     FillAsLoaded();
     dlg.UserMovedSlider(ctl::Dco2Offset, 255);
-    dlg.UserSelected(ctl::Dco2OffsetSource, 1);   // "En1"
+    EXPECT_EQ(TakeSent(ports), Param(2, 104, 127));
+    dlg.UserSelected(ctl::Dco2OffsetSource, 1);  // "En1"
+    EXPECT_EQ(TakeSent(ports), Param(3, 104, 0));
     dlg.UserSelected(ctl::Dco2OffsetSource, 16);  // "Bth"
-    dlg.UserSelected(ctl::Dco2OffsetSource, 0);   // the fixed value again
-    EXPECT_EQ(ports.bytes, CC({{16, 2}, {104, 127}, {16, 3}, {104, 0}, {16, 3}, {104, 15}, {16, 2}, {104, 127}}));
+    EXPECT_EQ(TakeSent(ports), Param(3, 104, 15));
+    dlg.UserSelected(ctl::Dco2OffsetSource, 0);  // the fixed value again
+    EXPECT_EQ(TakeSent(ports), Param(2, 104, 127));
     EXPECT_EQ(form.GetCurSel(ctl::Dco2OffsetSource), 0);
     EXPECT_EQ(form.Get(ctl::Dco2OffsetSource).entries[0], "255");
 }
@@ -68,37 +106,53 @@
 TEST_F(HandlerTest, WaveAndDist) {
     FillAsLoaded();
     dlg.UserSelected(ctl::Dco1Dist, 3);  // "Wrp" with "SUp"
+    EXPECT_EQ(TakeSent(ports), Param(1, 26, 24));
     dlg.UserSelected(ctl::Dco1Wave, 7);  // "Sil"
+    EXPECT_EQ(TakeSent(ports), Param(1, 26, 31));
     EXPECT_TRUE(form.IsEnabled(ctl::Dco1Dist));
     dlg.UserSelected(ctl::Dco1Wave, 8);  // "En1"
+    EXPECT_EQ(TakeSent(ports), Param(3, 26, 0));
     EXPECT_FALSE(form.IsEnabled(ctl::Dco1Dist));
     EXPECT_EQ(form.GetCurSel(ctl::Dco1Dist), 3);
+    dlg.UserSelected(ctl::Dco1Wave, 0);  // "SUp" again: the kept Dist goes out with it
+    EXPECT_EQ(TakeSent(ports), Param(1, 26, 24));
+    EXPECT_TRUE(form.IsEnabled(ctl::Dco1Dist));
+
     dlg.UserSelected(ctl::Dco2Wave, 23);  // "Bth"
-    dlg.UserSelected(ctl::Dco2Wave, 5);   // "S&H", Dist "Clp"
+    EXPECT_EQ(TakeSent(ports), Param(3, 102, 15));
+    dlg.UserSelected(ctl::Dco2Wave, 5);  // "S&H", Dist "Clp"
+    EXPECT_EQ(TakeSent(ports), Param(1, 102, 5));
     EXPECT_TRUE(form.IsEnabled(ctl::Dco2Dist));
-    EXPECT_EQ(ports.bytes,
-              CC({{16, 1}, {26, 24}, {16, 1}, {26, 31}, {16, 3}, {26, 0}, {16, 3}, {102, 15}, {16, 1}, {102, 5}}));
+    dlg.UserSelected(ctl::Dco2Dist, 3);  // 3 * 8 + 5
+    EXPECT_EQ(TakeSent(ports), Param(1, 102, 29));
 }
 
 // Each click toggles one bit and sends the low byte with the paging rule, so 0x380 sends 0x80 as
 // page 2 and value 0.
 TEST_F(HandlerTest, SwitchAndFilterBoxesSendTheirWords) {
     FillAsLoaded();
+    // Clicks a box and takes what that sent, once it is known to be well formed.
+    const auto sentByClick = [&](int id) {
+        dlg.UserClicked(id);
+        ExpectWellFormedWire();
+        return TakeSent(ports);
+    };
     dlg.m_switchBits = 0x300;  // bits above 7 stay in the field but never reach the wire
-    dlg.UserClicked(ctl::Env2FreeRun);
+    EXPECT_EQ(sentByClick(ctl::Env2FreeRun), Param(2, 25, 0));
     EXPECT_EQ(dlg.m_switchBits, 0x380);
-    dlg.UserClicked(ctl::Dco1SyncSlave);
-    dlg.UserClicked(ctl::Env2FreeRun);
+    EXPECT_EQ(sentByClick(ctl::Dco1SyncSlave), Param(2, 25, 1));
+    EXPECT_EQ(sentByClick(ctl::Env2FreeRun), Param(1, 25, 1));
     EXPECT_EQ(dlg.m_switchBits, 0x301);
-    dlg.m_filterBits = 0x73;
-    dlg.UserClicked(ctl::Dco2PostMix);
-    dlg.UserClicked(ctl::Boost);
     // 0x73 becomes 0x7B after Post mix (sent on page 1), then Boost adds 0x80, giving 0xFB, sent
     // as page 2 and 0x7B.
+    dlg.m_filterBits = 0x73;
+    EXPECT_EQ(sentByClick(ctl::Dco2PostMix), Param(1, 20, 0x7B));
+    EXPECT_EQ(sentByClick(ctl::Boost), Param(2, 20, 0x7B));
     EXPECT_EQ(dlg.m_filterBits, 0xFB);
-    EXPECT_EQ(ports.bytes,
-              CC({{16, 2}, {25, 0}, {16, 2}, {25, 1}, {16, 1}, {25, 1}, {16, 1}, {20, 0x7B}, {16, 2}, {20, 0x7B}}));
-    ExpectWellFormedWire();
+    // Clicked again, each box takes its own bit back out.
+    EXPECT_EQ(sentByClick(ctl::Boost), Param(1, 20, 0x7B));
+    EXPECT_EQ(sentByClick(ctl::Dco2PostMix), Param(1, 20, 0x73));
+    EXPECT_EQ(dlg.m_filterBits, 0x73);
 }
 
 // Each type change re-sends the filter word with its routing bits set for that type. Boost's 0x80
@@ -108,6 +162,7 @@
     dlg.m_filterBits = 0x8C;  // both Post mix and Boost
     form.SetCheck(ctl::Boost, true);
     dlg.UserSelected(ctl::FilterType, 0);
+    EXPECT_EQ(TakeSent(ports), Param(2, 20, 0x0C));
     EXPECT_EQ(dlg.m_filterMode, 0);
     EXPECT_EQ(form.GetText(ctl::Cutoff1Label), "N/A");
     EXPECT_EQ(form.GetText(ctl::Cutoff2Label), "N/A");
@@ -116,6 +171,7 @@
         EXPECT_FALSE(form.IsEnabled(id)) << id;
 
     dlg.UserSelected(ctl::FilterType, 11);
+    EXPECT_EQ(TakeSent(ports), Param(2, 20, 0x4F));
     EXPECT_EQ(dlg.m_filterMode, 3);
     EXPECT_EQ(form.GetText(ctl::Cutoff1Label), "Freq.");
     EXPECT_EQ(form.GetText(ctl::Cutoff2Label), "Width");
@@ -123,12 +179,14 @@
     EXPECT_TRUE(form.IsEnabled(ctl::Cutoff2Source));
 
     dlg.UserSelected(ctl::FilterType, 1);  // Boost disabled, but its bit stays and is sent
+    EXPECT_EQ(TakeSent(ports), Param(2, 20, 0x0D));
     EXPECT_FALSE(form.IsEnabled(ctl::Boost));
     EXPECT_TRUE(form.IsChecked(ctl::Boost));
     EXPECT_TRUE(form.IsEnabled(ctl::Cutoff1));
     EXPECT_FALSE(form.IsEnabled(ctl::Cutoff2Label));
 
     dlg.UserSelected(ctl::FilterType, 14);
+    EXPECT_EQ(TakeSent(ports), Param(2, 20, 0x5F));
     EXPECT_EQ(form.GetText(ctl::Cutoff1Label), "Freq. 1");
     EXPECT_EQ(form.GetText(ctl::Cutoff2Label), "Freq. 2");
 
@@ -136,12 +194,10 @@
     // are left as they were.
     form.SetCurSel(ctl::FilterType, -1);  // no selection: labels, rows and mode stay, routing bits clear
     dlg.OnFilterTypeChanged();
+    EXPECT_EQ(TakeSent(ports), Param(2, 20, 0x0C));
     EXPECT_EQ(dlg.m_filterMode, 3);
     EXPECT_EQ(form.GetText(ctl::Cutoff1Label), "Freq. 1");
     EXPECT_FALSE(form.IsEnabled(ctl::Boost));
-    EXPECT_EQ(
-        ports.bytes,
-        CC({{16, 2}, {20, 0x0C}, {16, 2}, {20, 0x4F}, {16, 2}, {20, 0x0D}, {16, 2}, {20, 0x5F}, {16, 2}, {20, 0x0C}}));
 }
 
 // In mode 0 neither cutoff row sends, though its controls still update. In mode 2 only row 1
@@ -160,15 +216,21 @@
     dlg.UserSelected(ctl::FilterType, 5);  // mode 2: only Cutoff1 sends
     ports.bytes.clear();
     dlg.UserMovedSlider(ctl::Cutoff1, 101);
+    EXPECT_EQ(TakeSent(ports), Param(1, 21, 101));
     dlg.UserSelected(ctl::Cutoff1Source, 3);
+    EXPECT_EQ(TakeSent(ports), Param(3, 21, 2));
     dlg.UserMovedSlider(ctl::Cutoff2, 51);
     dlg.UserSelected(ctl::Cutoff2Source, 2);
-    EXPECT_EQ(ports.bytes, CC({{16, 1}, {21, 101}, {16, 3}, {21, 2}}));
-
-    dlg.UserSelected(ctl::FilterType, 3);
+    EXPECT_TRUE(ports.bytes.empty());
+
+    dlg.UserSelected(ctl::FilterType, 3);  // mode 3: both rows send
     ports.bytes.clear();
     dlg.UserSelected(ctl::Cutoff2Source, 2);
-    EXPECT_EQ(ports.bytes, CC({{16, 3}, {22, 1}}));
+    EXPECT_EQ(TakeSent(ports), Param(3, 22, 1));
+    dlg.UserMovedSlider(ctl::Cutoff2, 52);
+    EXPECT_EQ(TakeSent(ports), Param(1, 22, 52));
+    dlg.UserMovedSlider(ctl::Cutoff1, 102);
+    EXPECT_EQ(TakeSent(ports), Param(1, 21, 102));
 }
 
 // The channel is only stored in m_midiChannel, and the next slider still goes out as before.
@@ -176,8 +238,9 @@
     FillAsLoaded();
     dlg.UserSelected(ctl::MidiChannel, 15);
     EXPECT_EQ(dlg.m_midiChannel, 15);
+    EXPECT_TRUE(ports.bytes.empty());
     dlg.UserMovedSlider(ctl::Arpeg, 3);
-    EXPECT_EQ(ports.bytes, CC({{16, 1}, {23, 3}}));
+    EXPECT_EQ(TakeSent(ports), Param(1, 23, 3));
 }
 
 // A box reads its leading integer, clamps it to the slider's range, then rewrites itself with the
@@ -210,7 +273,13 @@
     ports.bytes.clear();
     // 130 is over 127, so it goes out on page 2 as 2.
     dlg.UserEdited(ctl::Env1AttackBox, "130");
-    EXPECT_EQ(ports.bytes, CC({{16, 2}, {108, 2}}));
+    EXPECT_EQ(TakeSent(ports), Param(2, 108, 2));
+    dlg.UserEdited(ctl::StepBox, "5");
+    EXPECT_EQ(TakeSent(ports), Param(1, 24, 5));
+    // The box rewrites itself as "7" here, and that must not send a second time.
+    dlg.UserEdited(ctl::StepBox, "300");
+    EXPECT_EQ(TakeSent(ports), Param(1, 24, 7));
+    EXPECT_EQ(form.GetText(ctl::StepBox), "7");
 }
 
 // Values beyond the int range stop at INT_MAX or INT_MIN instead of wrapping. Leading whitespace
